`gfx::unite` goes wrong for rectangles far from the origin. It adds and subtracts coordinates as plain `int`, so a far edge past INT_MAX, or two rectangles too far apart, overflows. The union may then miss one of its inputs or have a negative width or height and count as empty. `intersect` already copes with such rectangles. `unite` should too: whenever the exact union does not fit an `IRect`, the result must still hold every pixel of both rectangles that a framebuffer can have. Unions that fit, and all results of `intersect`, must stay as they are.

The two rectangle helpers make different promises. `intersect` computes its edges in `long long`, and its comment says this is so that rectangles near INT_MAX do not wrap. `unite`, just below it, computes `a.x + a.w`, `b.x + b.w` and the final `x1 - x0` in `int`, and does the same for y. Each of these operations can overflow for rectangles that `intersect` accepts without trouble. Signed overflow is undefined behaviour in C++, so there is not even a guaranteed wrong answer.

There are two separate ways to overflow. The first is the far edge of one input. Take a = {2147483637, 0, 20, 10} and b = {0, 0, 100, 10}. The right edge of a is 2147483657, which typically wraps to -2147483639, so `std::max` picks 100 and `unite` returns {0, 0, 100, 10}. Rectangle a has vanished from its own union.

The second is the length of the union, even when every edge fits. Take a = {-2147483000, 0, 10, 10} and b = {1000, 0, 10, 10}. The edges are -2147483000 and 1010, which are both valid ints, but the width is 2147484010. That typically wraps to -2147483286. `IRect::empty()` treats a non-positive width as empty, so the union of two non-empty rectangles counts as empty, and the next `unite` in a chain discards it through its early return.

This matters because unions get accumulated. The canvas grows its dirty area with `unite`, and text layout merges glyph boxes with it. The canvas clips a rectangle to its own size before adding it to the dirty area, so that path is probably safe today, but the helper should not depend on every caller doing so. A union that is too small means pixels that are not repainted, which is hard to trace back to a rectangle helper.

Widening the arithmetic to 64 bits, as `intersect` does, cures the first kind of overflow but only moves the second. The exact union can be longer than INT_MAX, and `IRect` stores its width in an `int`, so something has to be cut. Changing the fields of `IRect` is out of the question, since every drawing call takes one as its clip. I therefore need a rule for which pixels to give up.

The obvious rule is to keep the near edge and saturate the width at INT_MAX. It is a poor one: with a near edge of -2147483648, a width of 2147483647 ends at -1, so every pixel on the screen would be lost. Framebuffer bounds always start at 0, so pixels at negative coordinates are the ones that can be dropped safely. The cut should raise the near edge only as far as necessary and never past 0, and only then shorten the far side. As a formula, the near edge becomes the larger of the exact near edge and `min(0, to - INT_MAX)`, and the far edge is limited to INT_MAX pixels after it.

This formula needs no separate test for whether the union fits. If the length is at most INT_MAX, then `to - INT_MAX` is not greater than the exact near edge, so neither edge moves and the result is what `unite` gives today wherever its `int` sums do not overflow. If the union is too long and starts below 0, the near edge rises to at most 0. If it starts at 0 or later, the near edge stays and the width becomes INT_MAX, which reaches at least to coordinate INT_MAX. A framebuffer's width and height are ints, so its last possible pixel is at INT_MAX - 1, and nothing it could hold is lost.

With this rule, the first example gives {0, 0, 2147483647, 10}, which includes the part of a that lies below INT_MAX. In the second, `to - INT_MAX` is -2147482637, so the result is {-2147482637, 0, 2147483647, 10}. Its right edge is still 1010, and intersecting it with a 2000 by 2000 framebuffer gives {0, 0, 1010, 10}, which contains b. Only 363 columns far left of the origin are gone.

Both helpers do the same work twice, once for x and once for y, and the cut is subtle enough that I do not want two copies of it. I will describe one axis of a rectangle as a small `Extent` with 64-bit `from` and `to`, then express `intersect` as `overlap` on each axis and `unite` as `hull` on each axis. The 64-bit reasoning then sits in one place. These helpers belong in an unnamed namespace, because no other file needs them. The INT_MAX limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`intersect` must keep its results exactly, including the position it returns when the rectangles do not meet: the larger x and the larger y, with zero width and height. That position always fits an `int`, because it is the maximum of two ints. The length of an overlap is never more than the smaller input's, so it fits too and needs no cut. In `unite`, the early returns for an empty input stay, so a union with an empty rectangle is still the other one, unchanged.

A test should pin the two examples above and repeat them with x and y swapped. A more general check is worth having as well: for pairs of non-empty rectangles at extreme positions, `intersect(unite(a, b), bounds)` should contain both `intersect(a, bounds)` and `intersect(b, bounds)`. The extreme pair {-2147483648, 0, 1, 1} and {2147483647, 0, 1, 1} should give x 0 and width 2147483647. One caveat remains for callers: the result's `x + w` can still exceed INT_MAX, as it can for any input rectangle, so code that adds them in `int` has to clip first.

@@ -1,27 +1,64 @@
 // Framebuffer storage, rectangle helpers, clearing and colour conversions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Blend.h"
 #include "platform/render/Render.h"
 
 namespace gfx {
 
+namespace {
+
+// What a rectangle covers along one axis: the pixels from `from` up to, not including, `to`.
+// 64-bit so that rectangles near INT_MAX do not wrap.
+struct Extent {
+    long long from, to;
+    long long length() const { return to - from; }
+};
+
+Extent across(const IRect& r) {
+    return {r.x, 0LL + r.x + r.w};
+}
+
+Extent down(const IRect& r) {
+    return {r.y, 0LL + r.y + r.h};
+}
+
+// The pixels in both; the length is 0 or less when there are none.
+Extent overlap(Extent a, Extent b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// From the first pixel of either to the last of either, cut to a length an int holds. The cut takes
+// pixels before 0 first, then those past INT_MAX: a framebuffer has neither, so clipping the hull to
+// one still finds all that clipping `a` and `b` would.
+Extent hull(Extent a, Extent b) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const long long to = std::max(a.to, b.to);
+    // A hull that fits has to - longest <= its first pixel, and stays as it is.
+    const long long from = std::max(std::min(a.from, b.from), std::min(0LL, to - longest));
+    return {from, std::min(to, from + longest)};
+}
+
+// Both extents must start at an int and have a length that fits one.
+IRect toRect(Extent x, Extent y) {
+    return {int(x.from), int(y.from), int(x.length()), int(y.length())};
+}
+
+} // namespace
+
 IRect intersect(const IRect& a, const IRect& b) {
-    // 64-bit so that rectangles near INT_MAX do not wrap.
-    const long long x0 = std::max<long long>(a.x, b.x), y0 = std::max<long long>(a.y, b.y);
-    const long long x1 = std::min<long long>(0LL + a.x + a.w, 0LL + b.x + b.w);
-    const long long y1 = std::min<long long>(0LL + a.y + a.h, 0LL + b.y + b.h);
-    if (a.empty() || b.empty() || x1 <= x0 || y1 <= y0) return {int(x0), int(y0), 0, 0};
-    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    const Extent x = overlap(across(a), across(b)), y = overlap(down(a), down(b));
+    if (a.empty() || b.empty() || x.length() <= 0 || y.length() <= 0)
+        return {int(x.from), int(y.from), 0, 0};
+    return toRect(x, y);
 }
 
 IRect unite(const IRect& a, const IRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return toRect(hull(across(a), across(b)), hull(down(a), down(b)));
 }
 
 void Framebuffer::resize(int w, int h) {
